Raw command lines still lose part of their free text in some cases. A line that starts with message tags is not recognised, so "@+reply=abc PRIVMSG #chan hello there" goes out without the trailing colon. The same happens with GLOBOPS, SETNAME, KNOCK, SQUERY, CNOTICE and CPRIVMSG. In the opposite direction, a colon typed on an earlier parameter is ignored and a second one lands inside the text: "PART :see you later" becomes "PART :see :you later". Tagged lines and these six commands should get the colon where their free text starts, and a line whose trailing parameter the person already opened should stay as typed.

with_trailing_colon takes the first word of the line, looks it up in free_text_commands, skips the number of parameters the table gives, and puts a colon in front of what remains unless one is already there. That is right for a plain "TOPIC #chan New topic here". It goes wrong when the first word is not the command, when the command is missing from the table, and when the person opened the trailing parameter earlier than the table expects.

The first case is a line with message tags. In the IRC message format, tags are one blank-free word starting with "@" in front of the command. For "@+reply=abc PRIVMSG #chan hello there", rest starts as the whole line, so word is "@+reply=abc", found stays null, and the line comes back unchanged. A server then reads "hello" and "there" as separate parameters and probably delivers only "hello". With the tags stepped over first, word is PRIVMSG, "#chan" is skipped, and the result is "@+reply=abc PRIVMSG #chan :hello there". One of the callers in commands.cpp passes what was typed after the slash, so such a line can come straight from a person.

The second case is only a matter of data. GLOBOPS and SETNAME take nothing but text, KNOCK and SQUERY take one parameter before it, and CNOTICE and CPRIVMSG take a nickname and a channel first. These counts fit the existing word and before fields, so six more entries are enough. I leave out ban commands such as KLINE on purpose. Servers disagree on whether a duration comes before or after the mask, and a colon in the wrong place could turn a duration into part of the reason. Leaving such a line as typed is safer than guessing.

The third case is in the loop that calls text::next_word and throws the result away. A parameter that starts with a colon is the trailing parameter, and everything after it belongs to it, blanks included. For "PART :see you later" the loop swallows ":see", trailing becomes "you later", and the result is "PART :see :you later", with a stray colon inside the person's text. The check on trailing[0] does not help, because it only looks at the word after the skipped ones. The loop therefore has to look at each parameter it skips, and the line has to come back untouched as soon as one of them starts with a colon.

I put this into two small helpers in the anonymous namespace. after_tags returns the line from the end of the tags on, and skip_parameters takes the parameters off and reports whether the trailing one had already begun. Cutting the tags off into a separate string and joining them again afterwards would also work, but it is not needed. All the views still point into line, so at, which is computed as trailing.data() minus line.data(), counts the tag bytes by itself.

I considered skipping a ":source" word in the same way, since the message format allows one there. A client has no business sending it, though, and a slash followed by a smiley would then be treated as a source. Such lines keep going through the lookup as they do now.

Some short inputs need care. A line with only tags leaves an empty word, which matches no table entry, so the line is returned as it is. "PART" alone makes next_word return an empty view, so skip_parameters must test for emptiness before it reads the first character. Trailing is then empty and the line is unchanged, as it is today. Leading blanks are already tolerated by next_word, and after_tags drops them before it looks for "@".

Tests should pin down the tagged PRIVMSG above, with and without a colon already typed, and a tagged MODE line that stays unchanged. They should also cover "SETNAME New Name" becoming "SETNAME :New Name", and "CPRIVMSG joe #chan hello there" with the colon before "hello". "PART :see you later" and "KICK #chan :joe too loud" should come back exactly as given. A plain "KICK #chan joe too loud" should still get its colon before "too". The signature stays the same, so callers need no change.

@@ -14,6 +14,15 @@
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The line from the end of its message tags on. Tags are one word in front
+// of the command ("@+reply=abc PRIVMSG #chan :text"); a line without them
+// only loses its leading blanks.
+std::string_view after_tags(std::string_view line) {
+  std::string_view rest = text::skip_blanks(line);
+  if (!rest.empty() && rest[0] == '@') text::next_word(rest);
+  return rest;
+}
+
 // Commands whose last parameter is free text, with the number of
 // parameters before it.
 struct FreeText {
@@ -24,7 +33,22 @@
     {"AWAY", 0},    {"QUIT", 0},  {"WALLOPS", 0}, {"TOPIC", 1}, {"PART", 1},
     {"NOTICE", 1},  {"PRIVMSG", 1}, {"KILL", 1},  {"SQUIT", 1}, {"KICK", 2},
     {"USER", 3},
+    // Not known to every server; one that lacks them refuses the line with
+    // or without the colon.
+    {"GLOBOPS", 0}, {"SETNAME", 0}, {"KNOCK", 1}, {"SQUERY", 1},
+    {"CNOTICE", 2}, {"CPRIVMSG", 2},
 };
+
+// Takes `count` parameters off the front of rest. False when one of them
+// starts with a colon: the person opened the trailing parameter there, and
+// all that follows is part of it.
+bool skip_parameters(std::string_view& rest, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string_view parameter = text::next_word(rest);
+    if (!parameter.empty() && parameter[0] == ':') return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,13 +78,14 @@
 }
 
 std::string with_trailing_colon(std::string_view line) {
-  std::string_view rest = line;
+  // Every view below points into `line`, tags included.
+  std::string_view rest = after_tags(line);
   const std::string_view word = text::next_word(rest);
   const FreeText* found = nullptr;
   for (const FreeText& f : free_text_commands)
     if (text::iequals(word, f.word)) found = &f;
   if (!found) return std::string(line);
-  for (int i = 0; i < found->before; ++i) text::next_word(rest);
+  if (!skip_parameters(rest, found->before)) return std::string(line);
   const std::string_view trailing = text::skip_blanks(rest);
   if (trailing.empty() || trailing[0] == ':') return std::string(line);
   const std::size_t at = std::size_t(trailing.data() - line.data());
